The keyboard walk through the settings notebook claims that the last page shows About's large title, but it accepts dark text anywhere in the dialog, including the labels of the tabs and buttons. It should fail when the title is missing from the page itself.

After the walk has counted eight distinct pages, the test takes a shot of the whole dialog, passes it to `darkInk` and asserts only that the resulting `Box` is not empty. The dialog also contains the tabs and the Ok, Cancel and Apply buttons, whose labels are probably as dark as the title. The assertion therefore holds whatever the last page shows, and the comment about the large title promises something that is not checked.

The About scaling test already handles this properly: it cuts the shot to the rows from `s.h / 5` to `s.h * 4 / 5` and measures the ink there. I want the same crop in both tests, so I move it into a small helper, `pageOf`, instead of copying the arithmetic. The scaling test gets the same rows as before, and its own expectations stay as they are.

An empty check on the cropped page would still be weak, because any page with a label in its middle would pass. I therefore add two proportions that the scaling test already expects of About at both 96 and 192 dpi: the ink starts more than a tenth of the width from the left edge, and it spans more than a third of the width. Other pages probably have labels close to the left edge, so the margin should help to tell About from them. Since both limits are fractions of the page width, they should also hold on the ordinary test display, whose font resolution this test does not set.

Take a dialog of 500 by 400 pixels whose last page is blank. At present the tab and button labels alone make the box non-empty, and the test passes. With the crop, only rows 80 to 319 count, the box is empty and `ASSERT_FALSE` fails. With the title present, its ink has to start to the right of column 50 and its left and right edges have to be more than 166 pixels apart. A failed grab yields a shot of zero size, which `pageOf` turns into an empty page, so that case still fails at the assertion.

@@ -77,6 +77,16 @@
     return b;
 }
 
+// The middle rows of a dialog's shot: the notebook's page, below the tabs and above the buttons.
+Shot pageOf(const Shot& s) {
+    Shot page;
+    unsigned top = s.h / 5, bottom = s.h * 4 / 5;
+    page.w = s.w;
+    page.h = bottom - top;
+    page.px.assign(s.px.begin() + static_cast<long>(top) * s.w, s.px.begin() + static_cast<long>(bottom) * s.w);
+    return page;
+}
+
 struct SettingsDialog : x11test::DisplayTest {
     // Right click on the monitor, then the menu's keys: "a" for About, "s" and a letter for a
     // page of the Settings submenu. Returns the dialog's window, shown and drawn.
@@ -131,9 +141,13 @@
         pages.insert(bandHash(grab(d, dlg), 0.2, 0.85));
     }
     EXPECT_EQ(pages.size(), 8u) << "the notebook does not show eight pages";
-    // The last page is About: its large title is there.
-    Box ink = darkInk(grab(d, dlg));
-    ASSERT_FALSE(ink.empty());
+    // The last page is About: its large title is there, wide and clear of the page's left edge
+    // (looked for on the page alone: the tabs and the buttons have text of their own).
+    Shot page = pageOf(grab(d, dlg));
+    Box ink = darkInk(page);
+    ASSERT_FALSE(ink.empty()) << "the last page shows no text";
+    EXPECT_GT(ink.left, page.w / 10) << "the last page is not About";
+    EXPECT_GT(ink.right - ink.left, page.w / 3) << "the last page does not show the large title";
 
     // Tab moves the focus: from the tabs to Ok, Cancel and Apply; Space on Apply keeps the
     // dialog, Shift+Tab back to Cancel and Space closes it.
@@ -191,10 +205,7 @@
         save(s, std::filesystem::path(TARVEX_BINARY_DIR) / ("about-" + std::to_string(dpi) + "dpi.ppm"));
         // The title and the version line: dark text in the middle of the page (below the
         // tabs, above the buttons), clear of its edges, as wide as the large font makes it.
-        Shot page = s;
-        unsigned top = s.h / 5, bottom = s.h * 4 / 5;
-        page.h = bottom - top;
-        page.px.assign(s.px.begin() + static_cast<long>(top) * s.w, s.px.begin() + static_cast<long>(bottom) * s.w);
+        Shot page = pageOf(s);
         Box ink = darkInk(page);
         ASSERT_FALSE(ink.empty());
         EXPECT_GT(ink.left, page.w / 10) << dpi;
